When the handset is pulled during a sign-up call, the session records 21280, the same code as when the centre or the network drops the carrier. The user is then told to dial again, although the cable has to be plugged back in first. Once the call is connected, a line lost during the exchange with the centre should be recorded as 90030 if the handset itself is gone, and as 21280 otherwise. While the handset is still missing, the closing steps should not try to talk to it, so that 90030 is not replaced by a later failure.

The sign-up states decide in several places that the line is lost, and each time the conclusion is 21280. `WriteFailed` passes `code::CarrierLost` whenever `PortCarrier()` is 0, the failed page reception does the same, and `WrongAnswer` gets 21280 from `WrongAnswerCode` for a recognised line with the carrier down. A pulled handset also takes the carrier down, so it ends up with the same code as a call that the far end dropped.

The module already has the vocabulary to separate the two. `ReplySteps.h`, which declares the `WrongAnswerCode` used here, also declares `HandsetGone`, which is true when the modem lines cannot be read or DSR is down. `LineGoneCode` is declared there too and gives 90030 for that case and 21280 otherwise. I therefore need no new code number and no new way of probing the handset, only to ask the question where the sign-up states settle on a loss.

For writes the change is direct. If the carrier is still up, `WriteFailed` keeps returning `kLineLost` and leaves the port's code as the write recorded it. If the carrier is down, the code comes from a helper, `LossCode`, which keeps a 90030 that the failing step has already recorded and otherwise asks `LineGoneCode`. Keeping the earlier 90030 matters when the plug goes back in between the failure and the check, because a fresh probe would then blame the network.

Take a write that fails with status bits of 0, so neither CTS, DSR nor the carrier bit is set. The present `WriteFailed` sets result 5 and records 21280. With the new lines the result is still 5, but DSR is down, so the recorded code is 90030. With status bits 0x30, which are CTS and DSR without a carrier, both versions give result 5 and code 21280.

Reads are different, because the port has already recorded a code by the time `ReadReply` returns false. `SignupReadFailed` only translates `ReadAbandoned` and `LineTooLong` and passes 0 for the rest, so a recorded 21280 stays as it is. I add `RefineReadLoss`, which acts only on 21280 and turns it into 90030 when the handset is gone. Every other code, deadlines included, passes through it untouched.

I prefer that to setting the loss code unconditionally after a failed read. `SetError` also clears the port's abort reason, so recording 21280 a second time would have a side effect on ordinary carrier losses that they do not have today. With the refinement, a second `SetError` happens only when the code really changes.

The 45-second wait for READY handles its read failure itself instead of going through `SignupReadFailed`, so it needs the same call before it looks at `Error()`. Its results are unaffected: 90030 is neither `ReadAbandoned` nor `NoReady`, so it reaches the last return and gives `kFailed`, exactly as 21280 does, with the port's code left alone.

In `WrongAnswer` I replace only the 21280 outcome. `WrongAnswerCode` gives 20810 for an empty or unknown line even without a carrier, and 20800 while the carrier is up, and those verdicts describe the answer rather than the line. There I call `LineGoneCode` directly instead of `LossCode`, because the read has just succeeded and whatever code is on the port may be older than this step.

State 1006 needs more than a new code. It returns `kLineLost` only when the error equals `CarrierLost`, so once 90030 is possible, a pulled handset would fall through to `kTimedOut`, which claims that the deadline passed. For a read that records 21280 with DSR down, the present lines give result 5 and code 21280, and the new ones give result 5 and code 90030. If the port records 90030 by itself, the present lines give result 2, and the new ones give 5.

Recording the right code is only half the work, because the closing steps then address a handset that is not there. State 1009 purges the port and sends a close line, and 1007 and 1008 run `Hangup`, which according to `Modem.h` is a DTR pulse, a second's pause and an `H0` command. Those attempts probably record failures of their own on the port, and any such failure would replace 90030. They also make the user wait for answers that cannot come.

The test for skipping them, `HandsetAbsent`, requires both that 90030 is recorded and that the handset is still gone. The live probe alone would be wrong, because a port that has been closed has unreadable status as well, and 1008 is a common end that may be reached in other ways. The recorded code alone would also be wrong: if the handset has been plugged back in, it may still hold a call, so it should be hung up as it is today.

The results of the closing states stay what they are. State 1009 ends with `kTimedOut` in either case. In the skipped case it clears the deadline first, because there is no carrier to wait for, and 1007 arms a new one whenever none is armed. State 1007 still polls for the carrier, 1008 still sends its progress and session-end notifications, and 1010 still returns `kOk`. I leave `PollCarrier` alone, since a drop during those waits is the expected release and must not be reported as a fault.

I considered waiting briefly for DSR to settle after the carrier falls, because a plug may break its contacts one after another. That would delay every ordinary carrier loss for the sake of a rare ordering, and a handset caught halfway simply keeps today's 21280. One thing still has to be checked outside these states: a 9xxxx code probably reaches the application as a module error rather than a session error. That suits a missing handset, but a front end should have a text for it.

The tests should pin the pair of cases at each stage: carrier down with DSR up gives 21280, and carrier down with DSR down gives 90030, for a failed write, a failed read, a broken page and the wait after the close line. One test should check that 90030 survives to the end of the session and that no close line is written after the pull. Another should bring DSR back before 1007 or 1008 and expect the hang-up to run.

@@ -26,19 +26,46 @@
     ownResult_ = result;
     if (code != 0) c_.port.SetError(code);
   }
-  // A write that failed: the line is gone (21280 when the carrier is).
-  void WriteFailed() { Set(kLineLost, c_.port.PortCarrier() ? 0 : code::CarrierLost); }
+  // Whether the port's last code says that the handset itself is gone.
+  bool HandsetLossRecorded() const { return c_.port.Error() == code::ModemStatusUnreadable; }
+  // Whether the handset was found gone and still is: no command, close line
+  // or DTR pulse reaches it, and a failed try could record another code over
+  // 90030. The recorded code is asked first, so that a port that was closed
+  // is not taken for a pulled handset; a handset that is back is hung up as
+  // usual.
+  bool HandsetAbsent() const { return HandsetLossRecorded() && seriallink::HandsetGone(c_.port); }
+  // The code for a line found without its carrier: 90030 when the handset is
+  // gone, or was when the step failed, else 21280.
+  int32_t LossCode() const {
+    if (HandsetLossRecorded()) return code::ModemStatusUnreadable;
+    return seriallink::LineGoneCode(c_.port);
+  }
+  // After a failed read: a recorded 21280 becomes 90030 when the handset went
+  // with the carrier. Any other code stays.
+  void RefineReadLoss() {
+    if (c_.port.Error() != code::CarrierLost) return;
+    if (seriallink::HandsetGone(c_.port)) c_.port.SetError(code::ModemStatusUnreadable);
+  }
+  // A write that failed: the line is gone (21280 when the carrier is, 90030
+  // when the handset is too).
+  void WriteFailed() {
+    if (c_.port.PortCarrier()) return Set(kLineLost);
+    Set(kLineLost, LossCode());
+  }
   // A failed read of an answer under the 60 s deadline.
   void SignupReadFailed() {
     check_ = false;
+    RefineReadLoss();
     const int32_t e = c_.port.Error();
     Set(kFailed, e == code::ReadAbandoned ? code::CallerBrokeOff : e == code::LineTooLong ? code::ReplyTooLong : 0);
   }
-  // The standard check's codes for an answer that was not the expected one.
+  // The standard check's codes for an answer that was not the expected one;
+  // its 21280 gives way to 90030 when the handset is gone.
   void WrongAnswer(int32_t line) {
     check_ = false;
     ownResult_ = kOk;
-    c_.port.SetError(seriallink::WrongAnswerCode(line, c_.port.PortCarrier() != 0));
+    const int32_t wrong = seriallink::WrongAnswerCode(line, c_.port.PortCarrier() != 0);
+    c_.port.SetError(wrong == code::CarrierLost ? seriallink::LineGoneCode(c_.port) : wrong);
   }
   bool WellFormedClose(int32_t line) const { return seriallink::WellFormedClose(c_.splitter, line); }
 
@@ -96,6 +123,7 @@
     c_.port.Notify(kwx::KWX_EV_PROGRESS, 2);
     if (!c_.port.WriteProtocolLine("SOCKET_25_CONNECTION[1 SIGNUP]")) return WriteFailed();
     if (!ReadReply(45, code::NoReady)) {
+      RefineReadLoss();
       check_ = false;
       const int32_t e = c_.port.Error();
       if (e == code::ReadAbandoned) return Set(kCallerAbort);
@@ -158,7 +186,7 @@
         check_ = false;
         const int32_t e = c_.port.Error();
         if (e == code::ReadAbandoned) return Set(kFailed, code::CallerBrokeOff);
-        if (!c_.port.PortCarrier()) return Set(kLineLost, code::CarrierLost);
+        if (!c_.port.PortCarrier()) return Set(kLineLost, LossCode());
         return Set(kFailed);
       }
       c_.port.Notify(kwx::KWX_EV_READY, kwx::kReadyData);
@@ -214,9 +242,11 @@
     ClearAreas();
     c_.port.TimerSet(7, code::CloseTimeout);
     replyLength_ = kReplyRoom;
-    const bool ok = c_.port.PortReadLine(reply_.data(), replyLength_);
-    if (!ok && c_.port.Error() == code::CarrierLost) return Set(kLineLost);
-    Set(ok ? kOk : kTimedOut);
+    if (c_.port.PortReadLine(reply_.data(), replyLength_)) return Set(kOk);
+    RefineReadLoss();
+    // Lost with or without the handset, the line is not a passed deadline.
+    const bool lost = c_.port.Error() == code::CarrierLost || HandsetLossRecorded();
+    Set(lost ? kLineLost : kTimedOut);
   }
 };
 
@@ -225,8 +255,11 @@
  public:
   using CSignupState::CSignupState;
   void Run() override {
-    c_.port.DtrPulse();
-    c_.modem.Hangup();
+    // Without a handset there is nothing to hang up.
+    if (!HandsetAbsent()) {
+      c_.port.DtrPulse();
+      c_.modem.Hangup();
+    }
     // A hang-up that left the carrier up still ends within the close's time.
     if (!c_.port.Status().TimerArmed()) c_.port.TimerSet(7, code::CloseTimeout);
     PollCarrier();
@@ -246,18 +279,26 @@
       c_.port.Purge();
     }
     c_.port.TimerClear();
-    c_.modem.Hangup();
+    // A handset that is gone took the call with it: the hang-up would only
+    // wait for an answer that cannot come.
+    if (!HandsetAbsent()) c_.modem.Hangup();
     c_.port.Notify(kwx::KWX_EV_PROGRESS, 5);
     c_.port.Notify(kwx::KWX_EV_SESSION_END, 0);
     Set(kOk);
   }
 };
 
-// 1009: the module's close line (the centre's own close needs none).
+// 1009: the module's close line (the centre's own close needs none, and a
+// handset that is gone cannot send one).
 class CSignupErrorCloseState final : public CSignupState {
  public:
   using CSignupState::CSignupState;
   void Run() override {
+    if (HandsetAbsent()) {
+      // No carrier is left to wait for either.
+      c_.port.TimerClear();
+      return Set(kTimedOut);
+    }
     const int32_t e = c_.port.Error();
     if (e == code::CentreClosed) {
       c_.port.TimerSet(9, code::CloseTimeout);
@@ -277,7 +318,8 @@
  public:
   using CSignupState::CSignupState;
   void Run() override {
-    c_.port.DtrPulse();
+    // The pulse makes the handset drop the call; a missing one has none.
+    if (!HandsetAbsent()) c_.port.DtrPulse();
     Set(kOk);
   }
 };
